The three-pane chart picture test zooms the first chart, paints again and then accepts the result as soon as anything in the picture has changed. If the lower panes kept their old drawing after the zoom, the test would still pass. It should fail unless every chart's band shows a new drawing and all the panes still share one range of bars after the zoom.

The last part of the test stores the composed PNG in before, sets the visible count of chart 0 to 60, paints, and encodes the picture twice: once straight from the charts' bitmaps and once from the composed picture. It then expects the two encodings to be equal and the new one to differ from before. The final EXPECT_NE is the weak point, because it compares whole files. One changed pixel anywhere in the picture satisfies it.

Suppose the paint refreshes the first chart and leaves the second chart's bitmap as it was. Both encodings are made from the same bitmaps, so both contain the old second band and EXPECT_EQ passes. The first band shows 60 bars now, so the composed bytes differ from before and EXPECT_NE passes as well. The test is green although the second chart is stale. The comment above the test promises that every chart shows the same bars and that each band holds its pane's drawing, so the check after the zoom should hold the picture to that.

I keep a copy of the composed bitmap from before the zoom and compare it with the new one band by band. A small helper, RowsDiffer, looks for a differing pixel in a range of rows, and the test calls it with each chart's Top() and Height(). In the example above it returns true for chart 0 and false for chart 1, so the test fails and prints index 1. Comparing PNG bytes per band is no alternative, since encoded bytes do not map simply to rows of the picture. The copy has to be a TBitmap by value: Picture() returns a reference to the picture's own bitmap, and a reference would show the new pixels after the next paint.

A changed band alone does not show that the panes moved together, so I also compare each pane's FirstIndex() and EndIndex() with those of the first pane. I compare them with each other and not with fixed numbers. The chart control puts the newest visible bar into the middle column after a change of the visible count, and the exact first index that follows from this is a paging detail that this test need not fix. The shared range is what matters here, because the stacked charts use the first chart's layout object.

The existing equality and inequality checks stay, since they still cover the agreement between the two PNG routes. RowsDiffer stops at the first difference, so a passing band normally costs only part of a scan. It uses PixelArgb, which returns 0 outside the bitmap, so a wrong band position cannot read out of bounds. A chart with height 0 gives no rows to compare, so the helper returns false and the check fails, which is the right answer for a band that should hold a drawing. The program itself needs no change for this.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(StackedChartHeights(600, 0).empty());
 }
 
+// Whether the pictures differ in some pixel of the `height` rows from `top`.
+bool RowsDiffer(const TBitmap& a, const TBitmap& b, int top, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelArgb(x, y) != b.PixelArgb(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // Candles, volume and MACD of one stock on one picture: every chart shows
 // the same newest bars, and each band holds its pane's drawing.
 TEST(ChartPictureTest, ThreePanesShareOneRange) {
@@ -82,12 +92,23 @@
   ASSERT_TRUE(picture.Picture().EncodePng(composed));
   EXPECT_EQ(from_bands, composed);
   before = composed;
+  const TBitmap before_picture = picture.Picture();  // a copy: the next paint changes the picture
   picture.Chart(0).SetVisibleCount(60);
   picture.Paint();
   ASSERT_TRUE(picture.EncodePng(from_bands));
   ASSERT_TRUE(picture.Picture().EncodePng(composed));
   EXPECT_EQ(from_bands, composed);
   EXPECT_NE(composed, before);
+
+  // The zoom of the first chart reaches every band: the panes still share
+  // one range, and none keeps its old drawing.
+  const TStockCalculate& first = *picture.Chart(0).Pane();
+  for (size_t i = 0; i < picture.ChartCount(); ++i) {
+    const TStockImage& chart = picture.Chart(i);
+    EXPECT_EQ(chart.Pane()->FirstIndex(), first.FirstIndex()) << i;
+    EXPECT_EQ(chart.Pane()->EndIndex(), first.EndIndex()) << i;
+    EXPECT_TRUE(RowsDiffer(before_picture, picture.Picture(), chart.Top(), chart.Height())) << i;
+  }
 }
 
 }  // namespace
